The watch tests for download, erase, update and settings only behave well while the plug-in does its job. If a download fails, the plug-in keeps a pointer to a version document that no longer exists, and any workouts it handed over leak. If an erase shows no box, no command is logged or the settings file is too short, the test reads past the end of an empty or short container and may crash the whole run. Such a fault should end as an ordinary failed check that gives the plug-in's error text where one was reported, and later tests should not be affected.

These tests call the plug-in's operations and then inspect what is left behind: message boxes, the command trace, files on the watch. Several of those inspections assume the operation has already worked. That is harmless while everything passes, but a test exists for the day something breaks. On that day the present code can turn one clear failure into a crash, or into a second failure in an unrelated test.

The worst case is the download. `versionDocument` is set to the address of the local `document`, and it is reset to `nullptr` only after the `QVERIFY` around `download()`. `QVERIFY` returns from the function when its condition is false, so a failed download skips the reset. `document` is then destroyed while the plug-in still holds its address. The interface says that this member is set before each download and configure, so the plug-in may well read it in `configure()`, which the settings test calls later without setting it again.

The `cleanup` guard has the same ordering problem. It is created after the checked download, so a download that appends some workouts and then returns false leaks them. Resetting the pointer by hand on each exit path would work, but it has to be remembered for every new check. A scope guard is already the way this test frees its workouts, so I use one for the pointer as well and create both guards before the call. The pointer's guard is declared after `document`, and locals are destroyed in reverse order, so the pointer is cleared before the document goes away. The hook now stays set until the test ends rather than until the download returns, but the checks after the download make no further plug-in call.

The erase test reads `driver.boxes.first()` as soon as `erase()` has returned true. A true result does not prove that a question was asked: the default `erase()` in `DevicePluginInterface` returns true without doing anything, so an override that stopped matching could behave exactly like that. With an empty `boxes` list, the present line calls `first()` on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. With the new check the same input fails with "the erase asked for no confirmation", and the text comparison is never reached.

The update and settings tests both call `commands().last()`. If nothing has been logged, the list is empty and `last()` is as invalid as `first()` is above. This is most likely when one of these tests runs on its own, because no earlier test has then written to the trace. I take the list once into `sent`, check that it is not empty, and then compare its last entry. The expected values stay "80" for the update and "30 55" for the settings.

The settings test also reads byte 1266 straight from the result of `readFile()`, and `readFile()` returns an empty array when the file cannot be read. A missing file therefore means `at(1266)` on zero bytes. Under the new lines that input fails with "the settings file holds 0 bytes". The bound has to be `size() > 1266`: a file of exactly 1266 bytes ends at index 1265 and must be refused, while one of 1267 bytes is just long enough. When the file is long enough, the byte must still equal 3.

There is a quieter fault in the update test. It passes `recorder.errorText` as the description of the same `QVERIFY2` whose condition runs `update()`. The macro probably hands both to one function call, and C++ does not specify the order in which arguments are evaluated. The text may therefore be read before `update()` has run, while it is still empty, and the reason for the failure is lost. Storing the result in a `bool` first makes the order certain.

The download and erase tests use a plain `QVERIFY` and report no reason at all, although their recorder collects one. I give them the same form as the update: run the operation, keep the result, then check it with the recorded text. If the plug-in reports nothing, the text is empty and the check still fails on its condition. `configure()` takes no progress callback, so the settings test has no such text to show.

I considered a shared helper that returns the last command or an empty string. It would avoid the crash, but an empty trace would then show up only as a mismatch against "80" or "30 55". A separate check says directly that no command was logged, and two uses hardly justify another member function.

None of this changes what a working plug-in has to do. Each added condition is something the following line already depends on, so a run that passes today should still pass. To confirm the failure paths, I would temporarily make each operation misbehave: a download that returns false after adding a workout, an erase that asks nothing, and a settings file cut to 1266 bytes. Each should give one failed check and let the remaining tests run.

@@ -191,9 +191,11 @@
     QVERIFY(document.setContent(QStringLiteral(
         "<v><Product name=\"Logbridge3_TIMEX_255_Firmware_MR2\" major=\"1\" minor=\"0\" "
         "build=\"31\" url=\"https://example.org/firmware\"/></v>")));
-    // A public hook the plug-in reads during download. It is cleared before the local document
-    // goes out of scope.
+    // A public hook the plug-in reads during download. The guard is declared after the local
+    // document, so it clears the hook before the document is destroyed, even when a failed check
+    // returns early.
     m_plugin->versionDocument = &document;
+    const auto clearDocument = qScopeGuard([this] { m_plugin->versionDocument = nullptr; });
 
     ModalDriver driver;
     QStringList shown;
@@ -219,15 +221,17 @@
     // A default-constructed database handle, with no connection opened.
     QSqlDatabase db;
     QList<CLogbridgeWorkout *> workouts;
+    // In place before the download, which may hand over workouts and still fail.
+    const auto cleanup = qScopeGuard([&] { qDeleteAll(workouts); });
     QString message;
     ProgressRecorder recorder;
     // The recorder is the context object; the two member-function pointers report progress and
     // answer cancellation queries.
-    QVERIFY(m_plugin->download(RunTrainerId, drive(), QString(), db, workouts, &recorder,
-                               &ProgressRecorder::progress, &ProgressRecorder::isCancelled,
-                               message));
-    const auto cleanup = qScopeGuard([&] { qDeleteAll(workouts); });
-    m_plugin->versionDocument = nullptr;
+    const bool downloaded = m_plugin->download(
+        RunTrainerId, drive(), QString(), db, workouts, &recorder, &ProgressRecorder::progress,
+        &ProgressRecorder::isCancelled, message);
+    // Checked in a statement of its own, so that the error text is read after the download.
+    QVERIFY2(downloaded, qPrintable(recorder.errorText));
     // Six rows are listed, two of them the files written above. The newest file comes first, and
     // the damaged one is third.
     QCOMPARE(shown.size(), 6);
@@ -254,9 +258,12 @@
     ModalDriver driver;
     driver.answerNext(QMessageBox::Yes);
     ProgressRecorder recorder;
-    QVERIFY(m_plugin->erase(RunTrainerId, drive(), &recorder, &ProgressRecorder::progress,
-                            &ProgressRecorder::isCancelled));
+    const bool erased =
+        m_plugin->erase(RunTrainerId, drive(), &recorder, &ProgressRecorder::progress,
+                        &ProgressRecorder::isCancelled);
+    QVERIFY2(erased, qPrintable(recorder.errorText));
     // The first box is the erase confirmation answered with Yes above.
+    QVERIFY2(!driver.boxes.isEmpty(), "the erase asked for no confirmation");
     QVERIFY(driver.boxes.first().text.startsWith(QLatin1String("The watch holds ")));
     QVERIFY(!QFileInfo::exists(store(QStringLiteral("ACTIVITY"))));
     // The erase removes ACTIVITY but keeps the settings file.
@@ -279,13 +286,16 @@
     driver.answerNext(QMessageBox::Ok);
     driver.answerNext(QMessageBox::Ok);
     ProgressRecorder recorder;
-    QVERIFY2(m_plugin->update(RunTrainerId, drive(), &recorder, &ProgressRecorder::progress,
-                              &ProgressRecorder::isCancelled),
-             qPrintable(recorder.errorText));
+    const bool updated =
+        m_plugin->update(RunTrainerId, drive(), &recorder, &ProgressRecorder::progress,
+                         &ProgressRecorder::isCancelled);
+    QVERIFY2(updated, qPrintable(recorder.errorText));
     QCOMPARE(readFile(store(QStringLiteral("FIRMWARE/M255F000.bin"))), QByteArray("MAIN"));
     QCOMPARE(readFile(store(QStringLiteral("FIRMWARE/M255C000.bin"))), QByteArray("CC"));
     // The update must end with this command as the last line of the trace.
-    QCOMPARE(commands().last(), QStringLiteral("80"));
+    const QStringList sent = commands();
+    QVERIFY2(!sent.isEmpty(), "the trace holds no command");
+    QCOMPARE(sent.last(), QStringLiteral("80"));
     // Three boxes are expected, although only two answers are queued; the last one is the
     // completion notice.
     QCOMPARE(driver.boxes.size(), 3);
@@ -309,9 +319,15 @@
     QSqlDatabase db;
     // The database and the last argument carry no data here.
     QVERIFY(m_plugin->configure(RunTrainerId, drive(), QString(), db, nullptr));
-    QCOMPARE(int(readFile(store(QStringLiteral("SETTINGS/M255-1.SET"))).at(1266)), 3);
+    // A file that cannot be read comes back empty, so the length is checked before the byte.
+    const QByteArray settings = readFile(store(QStringLiteral("SETTINGS/M255-1.SET")));
+    QVERIFY2(settings.size() > 1266,
+             qPrintable(QStringLiteral("the settings file holds %1 bytes").arg(settings.size())));
+    QCOMPARE(int(settings.at(1266)), 3);
     // Saving the settings must end with this command as the last line of the trace.
-    QCOMPARE(commands().last(), QStringLiteral("30 55"));
+    const QStringList sent = commands();
+    QVERIFY2(!sent.isEmpty(), "the trace holds no command");
+    QCOMPARE(sent.last(), QStringLiteral("30 55"));
 }
 
 Run TestWristGps::convert(const QStringList &arguments) const
